The tests that advance a turn check the returned news field by field, and each one picks different fields. None looks at the line number, one never looks at which item was announced, and two leave out the kind, so a wrong announcement can pass. The checks on an item's status and remaining points are also repeated, under different field names for ship classes and corps types. Each expected announcement should be stated once and compared in full, and the item state after a turn should read alike for both kinds. Failures should still point at the test's own line, and no existing check may be lost.

Advance returns a vector of announcements, and each of them has four fields: kind, line, item and next. The tests take that vector apart by hand. They assert the size first, then index into news and compare whichever fields the author thought of. The same handful of lines appears for ship classes and again for corps types, and the real expectation has to be pieced together from several statements.

The repetition has also drifted. The basic design test checks kind and item. The surplus test checks item and next for both announcements, but no kind. In the corps test with the successor, the first turn checks kind, item and next, while the second turn checks only item and next. The test in which a cost of 40 passes from eleven to ten checks only the kind. The line field is not checked in any of these places, although the screens probably use it to decide where the news belongs.

The last of those tests shows what the gap costs. The tank has 11 points left, its line has speed 1 and no priority, so it drops to 10, and 10 is the threshold for a cost of 40. The correct announcement is Prototype, line 0, tank, with a null next. Under the present lines an announcement that carried the other type, or line 1, would pass as long as its kind was Prototype. Compared in full, the same mistake fails with the text "announcement 0 differs in item", or "line" in the second case.

The cure is to write an expected announcement as one value. DevelopmentAnnouncement is already a plain aggregate with exactly the four fields, so the tests can list what they expect in braces without a parallel struct of their own. A function template, NewsIs, takes the actual vector and the expected one and compares the size, the order and every field. The compiler deduces Item from the first argument. The braced second argument takes no part in the deduction, so the calls need no explicit template argument.

I considered a void helper full of EXPECT_EQ lines, which would be shorter to write. Its failures would be reported at the helper's own lines, though, and the corps successor test checks news twice, so a reader could not tell which turn went wrong without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The price is that the message has to be built by hand, so NewsIs collects the names of the fields that differ rather than printing bare pointers.

An equality operator for the announcement would be another route, but the type belongs to the industry header, and nothing in the game itself seems to need to compare announcements. A plain comparison of vectors would also print raw bytes on failure unless a printer came with it. Keeping the comparison among the tests is the smaller step.

The second repetition is the pair of status and remaining points. Ship classes store the points in m_nDevelopmentRemaining and corps types in m_nDevelopmentPoints, which is why the same idea is spelled in two ways. The traits of both kinds already hide that difference behind Status and Remaining, with overloads for const items. StateIs takes the traits as an explicit template argument and reads the item through them, so both halves use one form. On a mismatch it prints both the actual and the expected pair.

Stating the pair in full adds a few values that were left out before, and each has to follow from the rules. In the basic design test the slow class has speed 0 and no priority, so it keeps its 1 point and stays at the prototype status. In the surplus test the line has 2 + 1 points: the first class takes 1, the second takes 1, and the third goes from 30 to 29. The first two therefore end as finished with 0 remaining, which the present lines check only by status.

The corps values work out in the same way. The line with priority has 3 points against the 2 that the ending type needs, so that type finishes at 0. The 1 point left over takes the successor from 1 to 0, but its status stays in development until the next turn. The third type is not touched in that turn, so it is still undeveloped with its 10 points. On the following turn the line with speed 0 and the priority goes from 30 to 29, and the successor is announced as finished on line 1 with the third type as next.

One difference in control flow deserves a thought. The present ASSERT_EQ on the size ends the test when the count is wrong, because the lines after it index into the vector. With NewsIs the size is compared before anything is indexed, and the test bodies no longer index news themselves. A plain EXPECT_TRUE is therefore safe, and the state checks that follow still run and can help to explain the failure.

The helpers name std::string and std::vector directly, so the file should include those two headers itself instead of leaning on what the industry headers bring in. The helpers sit at the top of the unnamed namespace, ahead of both groups of tests. The check that a turn without a milestone returns nothing remains a simple empty(), since a full comparison would say no more there.

No production code is involved, and the scripted speeds and the calls to Advance stay as they are, so the draws are the same as before. What the tests should pin down is that every non-empty result of a turn matches in count, order, kind, line, item and successor. A quick way to confirm this is to change one field of an expected announcement temporarily and see that the failure names that field at the calling line.

@@ -11,12 +11,41 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "industry/ClassDevelopment.h"
 #include "industry/CorpsDevelopment.h"
 #include "tests/support/DevelopmentItems.h"
 
 namespace {
+
+// Compares a whole turn's news: the number of announcements, their order and the four fields of
+// each. The result goes to EXPECT_TRUE, so a failure is reported at the line of the test.
+template <class Item>
+::testing::AssertionResult NewsIs(const std::vector<DevelopmentAnnouncement<Item>>& news,
+                                  const std::vector<DevelopmentAnnouncement<Item>>& expected) {
+    if (news.size() != expected.size())
+        return ::testing::AssertionFailure() << news.size() << " announcements instead of " << expected.size();
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        std::string wrong;
+        if (news[i].kind != expected[i].kind) wrong += " kind";
+        if (news[i].line != expected[i].line) wrong += " line";
+        if (news[i].item != expected[i].item) wrong += " item";
+        if (news[i].next != expected[i].next) wrong += " next";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "announcement " << i << " differs in" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an item's status and remaining points, read through the traits because the two kinds
+// name the fields differently.
+template <class Traits>
+::testing::AssertionResult StateIs(const typename Traits::Item& item, int status, int remaining) {
+    if (Traits::Status(item) == status && Traits::Remaining(item) == remaining) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Traits::Status(item) << " with " << Traits::Remaining(item)
+                                         << " points left instead of status " << status << " with " << remaining;
+}
 
 // Speeds handed out in order; the test fails when a line draws more than it was given.
 struct DevLinesSpeeds {
@@ -94,19 +123,16 @@
     // threshold of cost 40.
     m_speeds.speeds = {1};
     auto news = lines.Advance(m_speeds.Roll());
-    EXPECT_EQ(slow->m_nDevelopmentRemaining, 1);
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].kind, DevelopmentNews::Prototype);
-    EXPECT_EQ(news[0].item, design);
-    EXPECT_EQ(design->m_nDevelopmentRemaining, 10);
-    EXPECT_EQ(design->m_nDevelopmentStatus, kClassStatusPrototype);
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*slow, kClassStatusPrototype, 1));
+    EXPECT_TRUE(NewsIs(news, {{DevelopmentNews::Prototype, 1, design, nullptr}}));
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*design, kClassStatusPrototype, 10));
 
     // Further below the threshold: no second announcement.
     m_speeds.speeds = {};
     // The empty script proves that a turn without a milestone draws nothing. The line spends its
     // redrawn speed of 1 plus 1 for the priority: 10 - 2 = 8.
     EXPECT_TRUE(lines.Advance(m_speeds.Roll()).empty());
-    EXPECT_EQ(design->m_nDevelopmentRemaining, 8);
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*design, kClassStatusPrototype, 8));
 }
 
 TEST_F(ClassDevLinesTest, ASurplusFinishesTheFollowingClassesOfTheLineInTheSameTurn) {
@@ -123,15 +149,11 @@
     // Each of the two successors draws a speed as it starts, but in this turn it spends what is
     // left of the 3 points, not its new speed. With the draw in Setup that makes 3.
     auto news = lines.Advance(m_speeds.Roll());
-    ASSERT_EQ(news.size(), 2u);
-    EXPECT_EQ(news[0].item, first);
-    EXPECT_EQ(news[0].next, second);
-    EXPECT_EQ(news[1].item, second);
-    EXPECT_EQ(news[1].next, third);
-    EXPECT_EQ(first->m_nDevelopmentStatus, kClassStatusFinished);
-    EXPECT_EQ(second->m_nDevelopmentStatus, kClassStatusFinished);
-    EXPECT_EQ(third->m_nDevelopmentStatus, kClassStatusInDevelopment);
-    EXPECT_EQ(third->m_nDevelopmentRemaining, 29);
+    EXPECT_TRUE(NewsIs(news, {{DevelopmentNews::Finished, 0, first, second},
+                              {DevelopmentNews::Finished, 0, second, third}}));
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*first, kClassStatusFinished, 0));
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*second, kClassStatusFinished, 0));
+    EXPECT_TRUE(StateIs<ClassDevelopmentTraits>(*third, kClassStatusInDevelopment, 29));
     EXPECT_EQ(lines.GetItem(0), third);
     EXPECT_EQ(m_speeds.drawn, 3);
 }
@@ -241,24 +263,18 @@
     m_speeds.speeds = {1};
     auto news = lines.Advance(m_speeds.Roll());
     // Speed 0 without the priority spends nothing, so the type stays at 30.
-    EXPECT_EQ(slowPriority->m_nDevelopmentPoints, 30);
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].kind, DevelopmentNews::Finished);
-    EXPECT_EQ(news[0].item, ending);
-    EXPECT_EQ(news[0].next, successor);
-    EXPECT_EQ(ending->m_nDevelopmentStatus, kCorpsStatusFinished);
-    EXPECT_EQ(successor->m_nDevelopmentPoints, 0);
-    EXPECT_EQ(successor->m_nDevelopmentStatus, kCorpsStatusInDevelopment);
-    EXPECT_EQ(third->m_nDevelopmentStatus, kCorpsStatusUndeveloped);
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*slowPriority, kCorpsStatusInDevelopment, 30));
+    EXPECT_TRUE(NewsIs(news, {{DevelopmentNews::Finished, 1, ending, successor}}));
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*ending, kCorpsStatusFinished, 0));
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*successor, kCorpsStatusInDevelopment, 0));
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*third, kCorpsStatusUndeveloped, 10));
 
     // The priority line at speed 0 still moves by one.
     ASSERT_TRUE(lines.SetPriority(0));
     m_speeds.speeds = {1};
     news = lines.Advance(m_speeds.Roll());
-    EXPECT_EQ(slowPriority->m_nDevelopmentPoints, 29);
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].item, successor);
-    EXPECT_EQ(news[0].next, third);
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*slowPriority, kCorpsStatusInDevelopment, 29));
+    EXPECT_TRUE(NewsIs(news, {{DevelopmentNews::Finished, 1, successor, third}}));
 }
 
 TEST_F(CorpsDevLinesTest, CostFortyPassingFromElevenToTenBuildsThePrototype) {
@@ -271,10 +287,8 @@
     lines.Setup(m_speeds.Roll());
     m_speeds.speeds = {2};
     auto news = lines.Advance(m_speeds.Roll());
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_EQ(news[0].kind, DevelopmentNews::Prototype);
-    EXPECT_EQ(tank->m_nDevelopmentPoints, 10);
-    EXPECT_EQ(tank->m_nDevelopmentStatus, kCorpsStatusPrototype);
+    EXPECT_TRUE(NewsIs(news, {{DevelopmentNews::Prototype, 0, tank, nullptr}}));
+    EXPECT_TRUE(StateIs<CorpsDevelopmentTraits>(*tank, kCorpsStatusPrototype, 10));
     // The speed drawn at the prototype replaces the 1 from Setup and holds for the turns that
     // follow.
     EXPECT_EQ(lines.GetSpeed(0), 2);
